When the highlighted tab does not match what was clicked, the QA log has nothing from the tab control. It should say which tab was clicked and which tab becomes selected, without repeating itself when the selection stays put, so a lost click can be told from a selection that moved elsewhere.

A click on a mode tab only calls model_.setMode(mode), and a click on the Wump tab only calls model_.setShowWump(true). The checked state is written separately in follow(), from model_.showWump() and model_.mode(). None of these steps leaves a trace. If the wrong tab is highlighted, I cannot tell whether the click never arrived, the model kept its old state, or something else moved the selection.

The model already has qaLog(), which writes one diagnostic line to standard error when BREVANE_QA_LOG is set, so I use that instead of a second logging channel with its own switch. Each click handler logs before it calls the setter. The request is then on record even if the setter changes nothing, and it should precede any selection line that the setter causes. For the mode names I use rawValue(), which keeps the log independent of the displayed titles.

Logging on every run of follow() would be noisy, because the model's setters emit their change signals on every assignment, also of the same value. I therefore compare each tab's isChecked() with the value about to be written, and log only if at least one differs. The comparison has to come before setChecked(), since afterwards the old state is gone. Comparing the tabs also covers a mode change while the wump is shown: the mode tabs stay unchecked and the Wump tab stays checked, so no selection line is due. The values passed to setChecked() stay the same.

Take flame selected and a click on the rings tab. At present the highlight moves and nothing is logged. With the new lines the log gets "tabs: clicked rings" and, once follow() sees the new mode, "tabs: selected rings", assuming rawValue() gives the enumerator's name. If flame is clicked while flame is selected, only "tabs: clicked flame" appears. A test should pin down both cases with the variable set, and check that the tabs' checked states are unaffected.

@@ -129,16 +129,21 @@
   using Mode = kit::Instrument::Mode;
   for (Mode mode : {Mode::flame, Mode::rings, Mode::blocks}) {
     auto* tab = new ModeTab(TabTitle(mode), t, this);
-    connect(tab, &QAbstractButton::clicked, this,
-            [this, mode] { model_.setMode(mode); });
+    connect(tab, &QAbstractButton::clicked, this, [this, mode] {
+      model_.qaLog("tabs: clicked " +
+                   std::string(kit::Instrument::rawValue(mode)));
+      model_.setMode(mode);
+    });
     row->addWidget(tab);
     row->addWidget(new TabSeparator(t, this));
     // follow() pairs tabs_ with its own list of modes by index, so both lists need the same order.
     tabs_.push_back(tab);
   }
   auto* wumpTab = new ModeTab("Wump", t, this);
-  connect(wumpTab, &QAbstractButton::clicked, this,
-          [this] { model_.setShowWump(true); });
+  connect(wumpTab, &QAbstractButton::clicked, this, [this] {
+    model_.qaLog("tabs: clicked wump");
+    model_.setShowWump(true);
+  });
   row->addWidget(wumpTab);
   tabs_.push_back(wumpTab);
   outline_ = new TabsOutline(t, this);
@@ -159,11 +164,20 @@
   using Mode = kit::Instrument::Mode;
   const bool wump = model_.showWump();
   const Mode modes[] = {Mode::flame, Mode::rings, Mode::blocks};
+  bool moved = tabs_.back()->isChecked() != wump;
   for (std::size_t i = 0; i < std::size(modes); ++i) {
     // With the wump shown no mode tab is checked, though the model still holds a mode.
-    tabs_[i]->setChecked(!wump && modes[i] == model_.mode());
+    const bool selected = !wump && modes[i] == model_.mode();
+    moved = moved || tabs_[i]->isChecked() != selected;
+    tabs_[i]->setChecked(selected);
   }
   tabs_.back()->setChecked(wump);
+  // The model also signals assignments of the same value; those are not logged.
+  if (moved) {
+    model_.qaLog("tabs: selected " +
+                 std::string(wump ? "wump"
+                                  : kit::Instrument::rawValue(model_.mode())));
+  }
 }
 
 }  // namespace brevane::ui
